Removing a password reports success even when the password is still in the keyring. `Remove` and `RemoveAll` drop the outcome of the deletion and only check for an error, but libsecret deletes unlocked entries only and does not treat a locked one as an error. The caller is told that nothing is kept while the entry stays. Removal should offer the user the unlock prompt when a matching entry is locked, and return true only when no matching entry remains. Removing something that was never stored must still succeed, and a removal must keep its present overall time limit.

`Remove` and `RemoveAll` both run `secret_password_clear_sync` through `WithDeadline` and return `!failed`. The boolean that libsecret gives back lands in `removed` and is cast to void. The only thing that can make either function return false, once a bus is named, is a `GError`. The result therefore says that the service answered, not that the password is gone.

That would be good enough if an entry that cannot be deleted always produced an error, but it does not. The documentation of `secret_password_clear_sync` says that it removes the unlocked items matching the attributes. A locked match is passed over: the call returns FALSE and leaves the error unset. A deletion that the service puts to the user, and that the user declines, probably ends the same way.

The existing comment explains why `removed` is ignored: it is also false when there was nothing to remove. That is a sound reason not to return it directly. FALSE without an error covers both "nothing was there" and "something is there but locked", and these two cases need opposite answers. The header promises true when none is kept any more, so the second case breaks the contract.

Take user "alice" with one entry, in a locked collection. Under the present lines, `Remove` for that entry gets FALSE and no error, so `failed` is false and the function returns true with the entry untouched. Under the new lines the entry is found and the service is asked to unlock it. If the user agrees, the clear deletes it, the final search finds nothing and the result is true. If the user dismisses the prompt, the final search still finds the entry and the result is false.

A second example is `RemoveAll` for "alice" with two entries for different hosts, one in an unlocked collection and one in a locked collection. Today the clear deletes the first, returns TRUE, and the function reports true with the second entry left over. This shows that honouring `removed` alone would not help either, because TRUE only means that something was deleted. With the new lines and a dismissed prompt, the unlocked entry still goes, but the answer is false because one entry remains.

So the question has to be put to the service after the deletion: does anything still match? I do the removal in three steps. A search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` covers every match and asks for the locked ones to be unlocked. The clear then deletes what is unlocked, and a last search without unlocking looks for a leftover. One match is enough to answer no, so that last search uses `SECRET_SEARCH_NONE`.

I considered deleting the found items one by one through the `SecretItem` interface. That would bypass the password functions that this code uses for removal today, and it would need its own handling for each item that refuses. Keeping the clear as the deleting call means that unlocked entries are treated exactly as they are now. The searches come from the same password family, so all three steps look in the same place.

libsecret does not report an unlock that fails or is dismissed during a search; the search simply returns its items. I therefore do not try to read an outcome from the first step beyond its error. This also means a dismissed prompt does not stop the removal: the clear still runs for whatever is unlocked, as it does today, and the last search decides the result.

The time limit needs some care. `kPromptTime` is 120 seconds, and today one removal is bounded by it. Running each step through its own `WithDeadline` would let the total grow to a multiple of that. I run all three steps inside one `WithDeadline` call, so they share one cancellable and one limit. The cost is that a user who answers the prompt very late leaves little time for the deletion, but then the result is false, which is the safe answer.

Sharing one cancellable also handles a timeout during the prompt. Even if the first search swallows the cancelled unlock, the next libsecret call receives an already cancelled `GCancellable` and fails with an error. The steps also share one `GError**`, and GLib does not allow a second error to be written over the first. Each step therefore returns false once `*error` is set, and the `&&` chain stops at the first failure. The comment on `WithDeadline` speaks of a single call, so it has to say that the limit covers everything the callable does.

Building the attributes once and passing the same `GHashTable` to all three steps guarantees that the search and the clear match the same entries. `Remove` gives "user" and "host", and `RemoveAll` gives "user" alone, which keeps its meaning of every host. `secret_attributes_build` returns null for values that are not valid UTF-8. The variadic clear refuses such values without setting an error, so today the result is true. I keep that result, because nothing can have been stored under such a name.

The table, and the item lists that the searches return, need releasing on every path. With several early exits, manual unrefs would be easy to get wrong, so I use `std::unique_ptr` with small deleters. For a list, the deleter must unref each item as well as free the list itself, which is what `g_list_free_full` with `g_object_unref` does.

Callers will notice two things. A removal can now bring up an unlock prompt, and it can return false where it returned true before. The engine calls `RemoveAll` when the user asks to forget every host and does not use the result there, so only the prompt matters for it. A removal that the user asked for is a reasonable moment for a prompt, and `kPromptTime` is already the limit used here. Nothing matching still gives true, because the last search comes back empty.

Tests should pin down that removing a stored entry returns true and that a lookup then finds nothing, that removing an absent entry returns true, and that `RemoveAll` clears two hosts of one user without touching another user's entry. The new behaviour needs a locked collection. With the prompt dismissed, both functions should return false, and the entry should still be found after unlocking. With the prompt accepted, they should return true. Whether the present test setup can drive a prompt still has to be checked.

@@ -3,7 +3,8 @@
  * user and host attributes. Every call first needs a session bus address in the environment and
  * gives a negative result without one. Each blocking call runs through WithDeadline, with a short
  * limit for probes and a long one where an unlock prompt may appear. A call the watchdog cancels
- * reports as failed.
+ * reports as failed. A removal asks for locked entries to be unlocked, and searches again after
+ * deleting, so it succeeds only when no matching entry is left.
  */
 #include "base/Keyring.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +38,10 @@
 constexpr std::chrono::seconds kProbeTime{5};
 constexpr std::chrono::seconds kPromptTime{120};
 
-// Runs a blocking libsecret call with a cancellable that a watchdog cancels after `limit`, so no
-// call can hang the program on a service that does not answer.
+// Runs `call`, which makes one or more blocking libsecret calls, with a cancellable that a watchdog
+// cancels after `limit`, so nothing can hang the program on a service that does not answer. The
+// limit covers `call` as a whole. A `call` of several steps must stop at the first that sets the
+// error.
 template <typename Call>
 auto WithDeadline(std::chrono::seconds limit, Call call) {
   GCancellable* cancellable = g_cancellable_new();
@@ -72,6 +76,60 @@
   return address && *address;
 }
 
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// A search hands over the list and a reference to each item in it.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The entries that match `attributes`, locked ones included. Null when there are none, and also
+// when the search fails, which sets the error.
+Items Search(const Attributes& attributes, int flags, GCancellable* cancellable, GError** error) {
+  return Items(secret_password_searchv_sync(&kSchema, attributes.get(), static_cast<SecretSearchFlags>(flags),
+                                            cancellable, error));
+}
+
+// Asks the service to unlock every matching entry that is locked, which may prompt the user.
+// libsecret does not report a dismissed or failed unlock, so true only means that the search
+// itself went through.
+bool UnlockMatching(const Attributes& attributes, GCancellable* cancellable, GError** error) {
+  const Items items = Search(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancellable, error);
+  return *error == nullptr;
+}
+
+// Deletes the matching entries that are unlocked. The result of the call is of no use here: it is
+// FALSE without an error both when nothing matched and when the only matches are locked.
+bool ClearUnlocked(const Attributes& attributes, GCancellable* cancellable, GError** error) {
+  (void)secret_password_clearv_sync(&kSchema, attributes.get(), cancellable, error);
+  return *error == nullptr;
+}
+
+// Whether the service answers that no entry matches, locked or not. One match is enough to say
+// no, so the search does not ask for all of them, and it never prompts.
+bool NoneLeft(const Attributes& attributes, GCancellable* cancellable, GError** error) {
+  const Items left = Search(attributes, SECRET_SEARCH_NONE, cancellable, error);
+  return *error == nullptr && !left;
+}
+
+// Removes every entry that matches `attributes`. True when none is left, also when there was none
+// to begin with.
+bool RemoveMatching(const Attributes& attributes) {
+  // libsecret builds no attributes from text that is not UTF-8, and stores nothing under it either.
+  if (!attributes) return true;
+  // The steps share one deadline, so a removal takes no longer than a single prompt may.
+  auto [gone, failed] = WithDeadline(kPromptTime, [&](GCancellable* cancellable, GError** error) {
+    // After a dismissed prompt the unlocked entries still go, and the last step finds the others.
+    return UnlockMatching(attributes, cancellable, error) && ClearUnlocked(attributes, cancellable, error) &&
+           NoneLeft(attributes, cancellable, error);
+  });
+  return gone && !failed;
+}
+
 } // namespace
 
 bool Available() {
@@ -111,23 +169,16 @@
 
 bool Remove(const std::string& user, const std::string& host) {
   if (!BusNamed()) return false;
-  auto [removed, failed] = WithDeadline(kPromptTime, [&](GCancellable* cancellable, GError** error) {
-    return secret_password_clear_sync(&kSchema, cancellable, error, "user", user.c_str(), "host", host.c_str(),
-                                      nullptr);
-  });
-  (void)removed; // false also when there was nothing to remove
-  // Success means the service answered without error, whether or not an entry existed.
-  return !failed;
+  const Attributes attributes(
+      secret_attributes_build(&kSchema, "user", user.c_str(), "host", host.c_str(), nullptr));
+  return RemoveMatching(attributes);
 }
 
 bool RemoveAll(const std::string& user) {
   if (!BusNamed()) return false;
   // Only the attributes given are matched, so every host's entry of the user goes.
-  auto [removed, failed] = WithDeadline(kPromptTime, [&](GCancellable* cancellable, GError** error) {
-    return secret_password_clear_sync(&kSchema, cancellable, error, "user", user.c_str(), nullptr);
-  });
-  (void)removed;
-  return !failed;
+  const Attributes attributes(secret_attributes_build(&kSchema, "user", user.c_str(), nullptr));
+  return RemoveMatching(attributes);
 }
 
 bool DefaultCollectionLocked() {
